The split layout tests run only with a splitter 9 pixels thick, so code that ignored the geometry's own thickness would still pass. The drag cases also never check that laying the frame out at the ratio a drag returns gives the same size back. The limits are thinly covered too: there is no case for a drag landing exactly on one, nor for a frame with room for just two smallest editors. Please extend the size and drag tests to cover these situations, keeping the existing expectations, and make a failing drag case say which inputs it used.

Both parameterised tests build their geometry with a literal 9 as the thickness. TSplitGeometry carries Splitter as an ordinary field, and its header defines a ratio as a share of the frame's extent less the splitter. As things stand, an implementation that subtracted a constant 9 instead of reading that field would satisfy every case in both tables. That is the main hole I want to close.

The second gap is the link between the two functions. SplitCanResize returns a limited size and a ratio, and SplitFrameResize later turns a ratio into a size. The drag test checks the size and the ratio separately, but it never feeds that ratio back. If the two functions disagreed about the extent or the limits, the splitter would jump after a drag as soon as the frame was laid out again, and no case here would connect the two.

For the thickness I add a trailing member with a default of 9 to FrameCase and DragCase. Existing rows keep their meaning without being touched, and a row that cares about thickness states it as its last value. A separate test for other thicknesses would also work, but it would repeat the bodies of the two parameterised tests and split the table of sizes in two. The frame test's failure message also gains the thickness, because frame and ratio alone no longer identify a row.

A frame of 520 with a splitter of 20 shows the difference. It leaves 500 pixels, so a ratio of 5000 must give 250. With the literal 9 in the present test the extent would be 511 and half of it 255, so such a row could not even be expressed. In the new table it expects 250, which an implementation that hard-codes 9 cannot produce. The same holds for a drag to 480 in that frame: the main editor must keep 80 pixels, so the size is 420 and the ratio 8400.

The round trip belongs in the drag test body, so that it applies to each drag row. After checking size and ratio, the test lays the same geometry out at the returned ratio and expects the same size. It then drags to the size already reached and expects both size and ratio to repeat. For the existing row that asks for 480 in a frame of 509, the present test stops once it has seen 420 and 8400. The new one goes on to require that 8400 of 500 pixels gives 420 again.

Integer ratios need some care here. A size in an arbitrary extent need not convert to a whole number of ten-thousandths, so a round trip could lose a pixel without anything being wrong. I therefore choose extents of 500, 400, 160 and 72 with sizes whose ratios are exact. In 500 pixels one pixel is 20 units and in 400 it is 25, while the extents of 160 and 72 are only dragged to their middle, which is 5000. The tests then make no claim about rounding, which the header does not specify.

The limits need rows at the edge itself. Side by side, the present drags are 20, 250 and 480, so two of them are 60 pixels past a limit. I add 79 and 80 at the lower end and 420 and 421 at the upper end. Stacked, 35 is already there, so 36, 364 and 365 complete the set. A comparison that is wrong by one pixel at these points then shows up directly.

The tightest frame that still holds two smallest editors is 169 side by side and 81 stacked, since 160 is twice 80 and 72 is twice 36. There the only legal size is 80 or 36, whatever the ratio or the drag asks for. I leave drags in still smaller frames out, because the header does not say what a drag should return when neither limit can be met. I also add one ratio, 8400, over frames of 309, 509 and 1009: the first is limited to 220, the second lands exactly on 420, and the third gets its full share of 840.

Finally, the drag test now has several expectations per row, so a bare mismatch would not say which drag caused it. A SCOPED_TRACE with the orientation, frame, requested size and thickness covers all of them at once. Nothing outside the tests changes, and the existing rows and their expected values stay as they are.

@@ -12,14 +12,16 @@
     int frame;
     int ratio;
     int expected;
+    int splitter = 9;
 };
 
 class SplitFrame : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(SplitFrame, SecondEditorSize) {
     const FrameCase& c = GetParam();
-    EXPECT_EQ(SplitFrameResize({c.side, c.frame, 9}, c.ratio), c.expected)
-        << (c.side ? "side " : "stacked ") << c.frame << " at " << c.ratio;
+    EXPECT_EQ(SplitFrameResize({c.side, c.frame, c.splitter}, c.ratio), c.expected)
+        << (c.side ? "side " : "stacked ") << c.frame << " at " << c.ratio << " splitter "
+        << c.splitter;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,8 +34,17 @@
         // Stacked: the limits are 36 and 72.
         FrameCase{false, 60, 0, 25}, FrameCase{false, 400, 0, 36}, FrameCase{false, 409, 5000, 200},
         FrameCase{false, 209, 9900, 164},
+        // Room for exactly two smallest editors: the ratio makes no difference.
+        FrameCase{true, 169, 0, 80}, FrameCase{true, 169, 5000, 80}, FrameCase{true, 169, 9500, 80},
+        FrameCase{false, 81, 0, 36}, FrameCase{false, 81, 5000, 36}, FrameCase{false, 81, 9900, 36},
+        // One ratio while the frame grows: limited, just on the limit, the full share.
+        FrameCase{true, 309, 8400, 220}, FrameCase{true, 509, 8400, 420},
+        FrameCase{true, 1009, 8400, 840},
+        // Other splitters: the share is of what the splitter leaves.
+        FrameCase{true, 520, 5000, 250, 20}, FrameCase{true, 520, 9500, 420, 20},
+        FrameCase{true, 501, 5000, 250, 1}, FrameCase{false, 405, 5000, 200, 5},
         // A splitter as wide as the frame leaves nothing.
-        FrameCase{true, 9, 5000, 0}));
+        FrameCase{true, 9, 5000, 0}, FrameCase{true, 20, 5000, 0, 20}));
 
 struct DragCase {
     bool side;
@@ -41,15 +52,25 @@
     int asked;
     int size;
     int ratio;
+    int splitter = 9;
 };
 
 class SplitDrag : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(SplitDrag, SizeIsLimitedAndGivesTheRatio) {
     const DragCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << (c.side ? "side " : "stacked ") << c.frame << " asked "
+                                      << c.asked << " splitter " << c.splitter);
+    const TSplitGeometry g{c.side, c.frame, c.splitter};
     int ratio = -1;
-    EXPECT_EQ(SplitCanResize({c.side, c.frame, 9}, c.asked, ratio), c.size);
+    EXPECT_EQ(SplitCanResize(g, c.asked, ratio), c.size);
     EXPECT_EQ(ratio, c.ratio);
+    // The frame laid out at that ratio keeps the size the drag ended with.
+    EXPECT_EQ(SplitFrameResize(g, ratio), c.size);
+    // Dragging to the size already reached changes nothing.
+    int again = -1;
+    EXPECT_EQ(SplitCanResize(g, c.size, again), c.size);
+    EXPECT_EQ(again, ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitDrag,
@@ -57,7 +78,19 @@
                              // Dragged so that the main editor would be narrower than 80: stops at 80.
                              DragCase{true, 509, 480, 420, 8400}, DragCase{true, 509, 20, 80, 1600},
                              DragCase{true, 509, 250, 250, 5000}, DragCase{false, 409, 35, 36, 900},
-                             DragCase{false, 409, 390, 364, 9100}));
+                             DragCase{false, 409, 390, 364, 9100},
+                             // On the limits and one pixel past them.
+                             DragCase{true, 509, 80, 80, 1600}, DragCase{true, 509, 79, 80, 1600},
+                             DragCase{true, 509, 420, 420, 8400}, DragCase{true, 509, 421, 420, 8400},
+                             DragCase{false, 409, 36, 36, 900}, DragCase{false, 409, 364, 364, 9100},
+                             DragCase{false, 409, 365, 364, 9100},
+                             // Room for exactly two smallest editors: the splitter stays put.
+                             DragCase{true, 169, 20, 80, 5000}, DragCase{true, 169, 150, 80, 5000},
+                             DragCase{false, 81, 10, 36, 5000}, DragCase{false, 81, 70, 36, 5000},
+                             // Other splitters: limits and ratio follow what the splitter leaves.
+                             DragCase{true, 520, 250, 250, 5000, 20},
+                             DragCase{true, 520, 480, 420, 8400, 20},
+                             DragCase{false, 405, 390, 364, 9100, 5}));
 
 TEST(SpellWave, PointsFollowTheRunAndMakeWholeSegments) {
     const std::vector<TPixelPoint> small = SpellWavePoints(0, 10, 6);
